When a copy ends a read or a write early, the protocol is always told that the walk gave it up. That is the answer even when the server refused, went silent or lost the connection, and even when the user asked to stop. The protocols already treat these endings as different cases, so a location should pass on the one that applies. An early end with none of these reasons stays an abort, and a whole transfer stays whole. The three opens also repeat the same handling of the reported start. That rule should be written once, with unchanged results.

The transfer primitives of CProtocolLocation are thin calls on one client, and most of them lose nothing on the way. The two ends do. EndRead and EndWrite receive a single bool and turn it into TransferProtocol::EEnd::kWhole or TransferProtocol::EEnd::kAborted. Every early end therefore reaches the protocol as kAborted, whatever caused it.

TransferProtocol defines four endings, not two. kWhole means every byte went, and kStopped means the user stopped the transfer. kAborted means the walk ends it early, for example because the local file failed, and kFailed means the server or the connection failed. A protocol can reasonably act on that difference: after kAborted it probably tries to tell the server to stop sending, which is pointless on a connection that is already gone. A stop also has its own reporting rule in the protocol's features, which a protocol can apply only if it learns that there was a stop.

The bool comes from CLocation, which local disks implement as well, so I cannot widen the signature here. It would also be the wrong place, because a walk should not need to know these protocol terms. The location is the translator between the two, and it already has what it needs to translate. The comment at the top says that the error lives in the client, and the client also answers whether a stop has been asked for.

I therefore derive the ending at the moment the transfer ends, in one helper, EndFor, that both EndRead and EndWrite call. The alternative is to remember the result of the last ReadBlock or WriteBlock in the location. That would need a new member, and it would contradict the statement that the location keeps no state of its own. It would also miss a stop that arrives between two blocks, when no block call has failed.

Which errors count as a server failure follows from the conventions of TransferProtocol. A refusal sets FtpReplyErr, a lost connection sets FtpClosedErr or FtpRecvErr, and a server that goes silent past the inactivity limit sets FtpTimeoutErr. I test for exactly these four. Treating every error other than FtpNoErr as a server failure would be shorter, but it would also catch FtpUserErr, FtpDiscErr and any error a caller has set for a local file. Those are not failures of the server.

The order of the tests matters when two reasons hold at once. Suppose the server goes silent, the read fails with FtpTimeoutErr, and the user then loses patience and asks to stop. The transfer had already failed before the stop, so the failure should win. For that reason the error is tested first and the stop second. When a wait is ended by the stop itself, the error is FtpUserErr or FtpDiscErr, which is not among the four, so the test for the stop decides.

For the stop I ask both UserStop() and UserStopRequest(). The second is documented as the stop request of the worker or the disconnect request, so it covers a request that no wait has met yet. The first probably answers for a stop that is already recorded in the client. EndFor changes nothing in the client: it chooses the ending and leaves the error for the protocol's own end to set.

Two inputs show the difference. In the first, ReadBlock returns a negative count with fError at FtpTimeoutErr, and the walk calls EndRead(false). Today the client receives kAborted, and with EndFor it receives kFailed. In the second, the user asks to stop during an upload while fError is still FtpNoErr, and the walk calls EndWrite(false). Today that is kAborted as well, and afterwards it is kStopped.

The remaining cases keep their present ending. EndRead(true) and EndWrite(true) still give kWhole, because `whole` is tested before anything else. A stop request that arrives after the last byte therefore does not turn a complete file into a stopped one. An early end with no stop and an error outside the four, such as FtpInitErr or FtpNoErr, still gives kAborted. This is the right ending when the local side of a copy fails and the server is healthy.

One consequence needs to be stated for callers. SetError() replaces the client's error, so a caller that puts an error there before ending the transfer also influences the ending. In a copy between two servers, storing the other server's FtpReplyErr in this client and then calling EndRead(false) would give kFailed for a connection that is fine. The copy probably ends both sides before it hands an error across, but that still has to be checked. I state the rule in the comment at the top of the file so that the order is a known condition.

The three opens belong to the same rewrite because they have the same weakness in structure: one rule, written out several times. OpenRead, OpenWrite and OpenWriteOf each declare `begins`, call the client, copy the value through `start` if that is not null, and return `opened`. The reason for the local variable is explained only above OpenRead, although it holds for all three. I move the sequence and its explanation into OpenReportingStart, which takes the actual call as a lambda.

A template parameter for the call is simpler here than a pointer to a member function, because the three client calls take different arguments. OpenWrite passes a null local path between `false` and the start, and OpenRelayWrite takes a size instead of an offset. Each primitive keeps its own call with its own arguments, and only the surrounding steps are shared. If OpenRead is asked for offset 1000 and the server can only begin at 0, `*start` is 0 both today and afterwards. If the open fails, the start is still stored and false is returned, as now.

Both helpers go into an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. They take the client or the call as arguments, so they need no access to the location itself. No new include is needed, because the client's header already brings in TransferProtocol and the error keys come from the same headers that supply FtpNoErr.

A test should use a client whose EndRead and EndWrite record the EEnd they receive. For both directions it should check that each of the four server errors gives kFailed, that a stop request with no error gives kStopped, that FtpTimeoutErr together with a stop request gives kFailed, that an early end with neither gives kAborted, and that `true` gives kWhole even with a stop pending. For the opens it should check that a start different from the offset is passed on, that a null `start` is accepted, and that a failed open still returns false. Any existing test that expects kAborted after a stop or a server failure would be asserting the behaviour being corrected, so I would look for such expectations first.

@@ -3,7 +3,10 @@
  * without knowing the protocol. The location keeps no state of its own: current folder, error and
  * walk path live in the client and are shared with whatever else uses it. A primitive that fails
  * leaves its reason in the client's error, which Error() reads and SetError() replaces. Transfers
- * open, move blocks and end on that same client.
+ * open, move blocks and end on that same client. One that ends early tells the protocol why: the
+ * server failed it, the user stopped it, or the walk gave it up. The reason is read from the
+ * client's error and its stop request at that moment, so an error put there with SetError() before
+ * the end takes part in the choice.
  */
 #include "engine/ProtocolLocation.h"
 
@@ -12,6 +15,43 @@
 #include "engine/EngineAccess.h"
 #include "engine/FtpClient.h"
 #include "engine/RemoteOpsSupport.h"
+
+namespace {
+
+// Runs one of the client's opens and passes on where its bytes begin; `start` may be null. The
+// start is reported even when the open fails, so the result must be checked first. The local
+// variable is there because std::uint64_t need not be the same type as the client's unsigned long
+// long, and a pointer to one would not convert.
+template <typename OpenCall>
+bool OpenReportingStart(std::uint64_t* start, OpenCall open) {
+    unsigned long long begins = 0;
+    const bool opened = open(&begins);
+    if (start) *start = begins;
+    return opened;
+}
+
+// The errors by which a protocol says that the server refused (FtpReplyErr), that the connection
+// was lost (FtpClosedErr, FtpRecvErr) or that the server went silent (FtpTimeoutErr). A stop and
+// the failure of a local file have other errors.
+bool IsServerFailure(ZOvaError error) {
+    return error == FtpReplyErr || error == FtpClosedErr || error == FtpRecvErr || error == FtpTimeoutErr;
+}
+
+// Puts the end of a read or a write in the protocol's terms. A walk only says whether every byte
+// went; why it ends early is known to the client. Nothing in the client is changed here: the
+// protocol's own end sets the error.
+TransferProtocol::EEnd EndFor(ZIziClient& client, bool whole) {
+    // A stop asked for after the last byte does not make a whole file a stopped one.
+    if (whole) return TransferProtocol::EEnd::kWhole;
+    // Before the stop: a transfer that had failed already was not ended by a stop asked for later.
+    if (IsServerFailure(client.fError)) return TransferProtocol::EEnd::kFailed;
+    // Met by a wait, or asked for and not yet met.
+    if (client.UserStop() || client.UserStopRequest()) return TransferProtocol::EEnd::kStopped;
+    // The server is well and nobody stopped it: the walk itself gives the transfer up.
+    return TransferProtocol::EEnd::kAborted;
+}
+
+}  // namespace
 
 // Starts from the protocol's own features and adjusts them to what this session has learned, so
 // the result can change once the restart probe has failed.
@@ -84,42 +124,36 @@
     return c.ChangeMode(name.c_str(), text);
 }
 
-// The start is reported even when the open fails, so the result must be checked first. The local
-// variable is there because std::uint64_t need not be the same type as the client's unsigned long
-// long, and a pointer to one would not convert.
 bool CProtocolLocation::OpenRead(const XString& name, std::uint64_t offset, std::uint64_t* start) {
-    unsigned long long begins = 0;
-    const bool opened = c.OpenRead(name.c_str(), offset, false, &begins);
-    if (start) *start = begins;
-    return opened;
+    return OpenReportingStart(start, [&](unsigned long long* begins) {
+        return c.OpenRead(name.c_str(), offset, false, begins);
+    });
 }
 
 int CProtocolLocation::ReadBlock(char* buffer, int capacity) { return c.ReadBlock(buffer, capacity); }
 
 bool CProtocolLocation::EndRead(bool whole) {
-    return c.EndRead(whole ? TransferProtocol::EEnd::kWhole : TransferProtocol::EEnd::kAborted);
+    return c.EndRead(EndFor(c, whole));
 }
 
 bool CProtocolLocation::OpenWrite(const XString& name, std::uint64_t offset, std::uint64_t* start) {
-    unsigned long long begins = 0;
-    const bool opened = c.OpenWrite(name.c_str(), offset, false, nullptr, &begins);
-    if (start) *start = begins;
-    return opened;
+    return OpenReportingStart(start, [&](unsigned long long* begins) {
+        return c.OpenWrite(name.c_str(), offset, false, nullptr, begins);
+    });
 }
 
 // Takes the size of the file to come where OpenWrite takes an offset; the start is reported in the
 // same way.
 bool CProtocolLocation::OpenWriteOf(const XString& name, std::uint64_t size, std::uint64_t* start) {
-    unsigned long long begins = 0;
-    const bool opened = c.OpenRelayWrite(name.c_str(), size, false, &begins);
-    if (start) *start = begins;
-    return opened;
+    return OpenReportingStart(start, [&](unsigned long long* begins) {
+        return c.OpenRelayWrite(name.c_str(), size, false, begins);
+    });
 }
 
 int CProtocolLocation::WriteBlock(const char* data, int length) { return c.WriteBlock(data, length); }
 
 bool CProtocolLocation::EndWrite(bool whole) {
-    return c.EndWrite(whole ? TransferProtocol::EEnd::kWhole : TransferProtocol::EEnd::kAborted);
+    return c.EndWrite(EndFor(c, whole));
 }
 
 ZOvaError CProtocolLocation::Error() const { return c.fError; }
